The message port tests check posting, but not the other direction: a command that expects an answer. Nothing here notices if a reply goes to the wrong address, is cut at the wrong length, or if a request to a dead port claims an answer. Please cover asking the port and being answered: a normal answer, one at the size limit and one just over it, a listener that stays silent, a sender that has no address, and a port with no listener or a removed socket file. `Corvana --<option>` depends on this exchange, so a break should show up in the unit tests.

The message port has two directions, and the tests here exercise one of them. The checks in NothingIsPostedWhenNobodyListens call PostPortMessageTo for a missing socket and for a dead one, and the check after the unlink in AReceiverKnowsWhenItsSocketFileIsGone does the same. Posting yields only a bool. The port also carries WM_CONTROL commands, whose sender waits for a datagram of text at its own address, and that exchange has no check.

The functions involved are public: RequestPortAnswer sends and waits, ReadPendingFrom returns each message with its PortSender, and Answer replies to that sender. Each depends on the others. An address that is read with the wrong length, for example, would leave posting intact and still break every answer. ReadPending returns only the messages, so checks built on it cannot notice such a fault.

RequestPortAnswer blocks its caller until the answer comes or the timeout ends. A single-threaded test therefore cannot call it and also answer it. I can run the requester in a thread or in a forked child. I choose the child, because the opening comment already describes forked children in the role of other processes, and because a separate process is what really sends a command. It also needs no threading library in the test target.

On the parent's side I want a small helper that watches fd() with poll for up to 5000 ms and then reads one datagram through ReadPendingFrom. This is the way the class is meant to be driven, since its descriptor is non-blocking. A loop of reads and short sleeps would also work, but it would leave the readiness of the descriptor untested. If nothing arrives, the helper returns an empty vector and the calling test reports the failure. The helper needs poll.h, which joins the other system headers.

The answered case runs over three texts. The first is the short text "saved". The second is exactly kMaxAnswerBytes long, which is 60000 bytes, and the third is that same text with "tail" appended, so 60004 bytes. The first two must come back unchanged, and the third must come back as the first 60000 bytes. Having both sides of the limit matters, because a cut that is one byte short would pass a check that used only a short answer.

As an example, take the request {WM_CONTROL, 3, 0} with the 60004-byte text. Under the present tests no check evaluates this exchange, so a receiver that sent all 60004 bytes, or failed to send at all, would go unnoticed. With the new test the child compares what it gets with 60000 characters of 'x' and exits with 0 only when they are equal. The longer text would make it exit with 1, and so would no answer at all.

The order of steps in the parent needs care. An assertion that returns early, before waitpid, would leave a child behind that still waits for its answer. So I read the batch, answer only if it holds exactly one message, collect the child, and only then assert on the batch size and the message. The child ends through _exit, so it does not run the ScratchFolder destructor and cannot delete the folder that the parent still uses.

A listener that never answers is a separate case. Here no child is needed, because the request can run with a 50 ms timeout in the test's own process while the receiver simply does not read. The result must be empty. The datagram must still be in the queue afterwards, with a sender address that is not empty, which separates silence from a port that nobody listens on. By then the requester is gone, so a late Answer to that address must return false. I set no upper bound on the elapsed time, since a loaded machine could make such a check fail for no good reason.

The opposite case is a sender that has no address. SendRaw uses a socket that it never binds, and PortSender documents an empty address for such a sender. I send the three fields of a PortMessage as raw bytes, which works because the struct holds three 32-bit integers in the order of the datagram, 12 bytes in all. The message must be accepted as usual, its sender address must be empty, and Answer must return false instead of claiming that something was sent.

For a port that nobody serves, the existing tests already build the right situations, so I extend them instead of repeating the setup. With {WM_CONTROL, 1, 0}, the request must give nothing both before the socket file exists and after LeaveStaleSocket has left a dead one. Today those two states are checked only through the false result of PostPortMessageTo. The same request belongs after the unlink, where the receiver's own socket is still open but its name is gone. The timeout there is 1000 ms, which only limits the damage if the function waits where it should not.

The expectations rest on the documented contract of these functions, not on how the requester chooses its address. I check only that the address is present or empty, never its text, so a change from one kind of socket address to another does not break the tests. I also leave out an empty answer text, because the contract does not say how the requester treats a zero-length datagram.

The existing checks keep their conditions and their order, and the new requests in the two extended tests come directly after the matching posts. The opening comment lists what the forked children stand in for, so it has to mention the waiting requester as well. Nothing outside the tests needs to change, since the port's header already declares what the new checks call.

@@ -4,12 +4,14 @@
  * datagrams to it, and ReadPending drains up to a given number of them. Helpers that bypass
  * PostPortMessageTo deliver raw or stale-socket cases, so the tests can check size filtering, file
  * permissions, takeover of leftover sockets, ownership of the socket file and the per-call read
- * limit. Forked children stand in for a foreign user and for a flooding sender.
+ * limit. Forked children stand in for a foreign user, for a flooding sender and for a requester
+ * that waits while the receiver answers the address it read with the request.
  * DropAllButTheLastClick is checked on hand-built batches without any socket.
  */
 #include "platform/message_port.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -57,6 +59,14 @@
   close(fd);
 }
 
+// Waits until the receiver's descriptor is readable, as a UI loop does, and reads one datagram.
+// The result is empty when none came in time, which the calling test has to check.
+std::vector<ReceivedPortMessage> AwaitOne(MessagePortReceiver& receiver) {
+  pollfd watched{receiver.fd(), POLLIN, 0};
+  poll(&watched, 1, 5000);
+  return receiver.ReadPendingFrom(1);
+}
+
 TEST(MessagePort, BothMessagesArriveInOrderWithSignedValues) {
   ScratchFolder folder;
   MessagePortReceiver receiver(folder.path(), kCorvanaPortName, true);
@@ -90,8 +100,12 @@
   // First with no file at all, then with a file no process is bound to, posting must report
   // failure rather than claim delivery.
   EXPECT_FALSE(PostPortMessageTo(folder.path(), kCorvanaPortName, message)) << "no socket";
+  // A request in the same two states must come back without an answer.
+  const PortMessage request{WM_CONTROL, 1, 0};
+  EXPECT_FALSE(RequestPortAnswer(folder.path(), kCorvanaPortName, request, 1000).has_value());
   LeaveStaleSocket(folder.path() + "/" + kCorvanaPortName);
   EXPECT_FALSE(PostPortMessageTo(folder.path(), kCorvanaPortName, message)) << "dead socket";
+  EXPECT_FALSE(RequestPortAnswer(folder.path(), kCorvanaPortName, request, 1000).has_value());
 }
 
 TEST(MessagePort, DatagramsOfTheWrongSizeAreDropped) {
@@ -158,6 +172,8 @@
   ASSERT_EQ(unlink(receiver.path().c_str()), 0);
   EXPECT_FALSE(receiver.StillInPlace());
   EXPECT_FALSE(PostPortMessageTo(folder.path(), kCorvanaPortName, {WM_LAYOUTSAVED, 4, 0}));
+  EXPECT_FALSE(
+      RequestPortAnswer(folder.path(), kCorvanaPortName, {WM_CONTROL, 4, 0}, 1000).has_value());
   // Another socket under the name is not this receiver's either.
   LeaveStaleSocket(receiver.path());
   // So StillInPlace tests more than whether some socket sits at the path.
@@ -225,6 +241,66 @@
   EXPECT_EQ(receiver.ReadPending(3).size(), 2u);
   EXPECT_EQ(receiver.ReadPending(3).size(), 2u);
   EXPECT_TRUE(receiver.ReadPending(3).empty());
+}
+
+TEST(MessagePort, ARequestGetsTheReceiversAnswer) {
+  ScratchFolder folder;
+  MessagePortReceiver receiver(folder.path(), kCorvanaPortName, true);
+  struct Case {
+    PortMessage request;
+    std::string text;
+    std::string expected;
+  };
+  // The last two texts sit on both sides of the size limit; only the longer one is cut.
+  const std::string full(MessagePortReceiver::kMaxAnswerBytes, 'x');
+  const Case cases[] = {
+      {{WM_CONTROL, 1, 0}, "saved", "saved"},
+      {{WM_CONTROL, 2, -5}, full, full},
+      {{WM_CONTROL, 3, 0}, full + "tail", full},
+  };
+  for (const Case& c : cases) {
+    const pid_t child = fork();
+    if (child == 0) {
+      const auto answer = RequestPortAnswer(folder.path(), kCorvanaPortName, c.request, 5000);
+      _exit(answer == c.expected ? 0 : 1);
+    }
+    const auto batch = AwaitOne(receiver);
+    const bool answered = batch.size() == 1 && receiver.Answer(batch[0].sender, c.text);
+    // The child is collected before any check can end the test.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].message, c.request);
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong or no answer to command " << c.request.wParam;
+  }
+}
+
+TEST(MessagePort, ARequestLeftUnansweredEndsWithNothing) {
+  ScratchFolder folder;
+  MessagePortReceiver receiver(folder.path(), kCorvanaPortName, true);
+  const PortMessage request{WM_CONTROL, 6, 0};
+  EXPECT_FALSE(RequestPortAnswer(folder.path(), kCorvanaPortName, request, 50).has_value());
+  // The request did arrive and names its sender, but that sender has stopped waiting.
+  const auto batch = receiver.ReadPendingFrom(10);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].message, request);
+  EXPECT_FALSE(batch[0].sender.address.empty());
+  EXPECT_FALSE(receiver.Answer(batch[0].sender, "too late"));
+}
+
+TEST(MessagePort, ASenderWithoutAnAddressCannotBeAnswered) {
+  ScratchFolder folder;
+  MessagePortReceiver receiver(folder.path(), kCorvanaPortName, true);
+  // SendRaw never binds its socket, so the kernel has no address to hand over.
+  const PortMessage message{WM_CONTROL, 8, 0};
+  SendRaw(receiver.path(), &message, sizeof message);
+  const auto batch = receiver.ReadPendingFrom(10);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].message, message);
+  EXPECT_TRUE(batch[0].sender.address.empty());
+  EXPECT_FALSE(receiver.Answer(batch[0].sender, "nobody"));
 }
 
 TEST(MessagePort, OfClicksReadTogetherOnlyTheLastCounts) {
